The start-up sequence in `loadNextStep` picks its atlases by bare numbers, and only a comment keeps those numbers in step with the order of `kAtlasNames`. Step 1 even asks for set 15, which does not exist, just to hand the atlas key to the engine. If a sixteenth atlas is ever added, that step silently starts loading it.

Please make the sequence readable in one place with atlases called by name, let an atlas listed out of its numeric position stop the build, and have no step rely on a missing set. What start-up loads, the bar and the sound settings must stay as they are.

The start-up sequence lives in a switch inside `loadNextStep`. It divides the frame counter by 10 and calls `loadAtlas` with a literal: 5 for plaza, 2 for user, 3 for item, 12 for institute, 10 for bet and 9 for society. What each literal means stands only in a trailing comment, and the real mapping is the position of a string in `kAtlasNames`. The comment over that array says that the order must stay in step with the numbers in `loadNextStep`, so the code depends on a rule that nothing enforces.

The array is declared with `kAtlasCount` elements, which catches one mistake only: too many names. Too few names compile and leave null pointers at the end. Two swapped names also compile, and then a step loads the wrong sheet while its comment still claims the right one. The symptom would be missing pictures on a screen far away from this table.

Step 1 is the most fragile case. It calls `loadAtlas(15)`, and its comment says that there is no such set and that the call only hands over the key. This works because `kAtlasCount` is 15, so `getAtlasName(15)` gives null. If someone adds a sixteenth atlas, it naturally gets number 15, and step 1 turns from a key hand-over into a real load without anyone touching it. I want that step to say what it does.

I therefore describe the data first and let the code follow it. An unscoped enum `AtlasSet` with an `unsigned` base gives each set its number explicitly, from `kCommonSet` at 0 to `kMessageSet` at 14. The public functions take plain `unsigned`, and other parts of the program pass such numbers, so the enum stays private to this file and its values must equal today's indexes. An `enum class` would only add casts.

The names move into `kAtlases`, where each row holds its set and its name. Repeating the set in the row looks redundant, but it gives the compiler something to compare. A `constexpr` function walks the rows and checks that row i carries number i, and a second `static_assert` compares the row count with `ResourceManager::kAtlasCount`. A missing, surplus or misplaced row then fails the build. A wrong string beside the right number is still possible, but at least both sit on the same line for the reader.

A search through the rows by set number would make the order irrelevant. I prefer direct indexing with a check, because `getAtlasName` keeps its simple bound test and its null result for numbers from `kAtlasCount` up. The strings are still literals, so the returned pointers stay valid for the whole run.

The sequence itself becomes `kLoadingPlan`, an array of `LoadingStep`. Each entry says which `StepWork` it does: load an atlas, hand over the key, load the society names, or only move the bar. For an atlas step it also names the set. Because that field has type `AtlasSet`, a bare 15 no longer compiles there. The field defaults to `kCommonSet` for the steps that ignore it, so an atlas step written without a set would load the common sheet, and the comment on the field says that it belongs to `LoadAtlas`.

I consider storing member function pointers in the plan instead, but `loadAtlas` takes an argument while `loadSocietyNames` does not, and the key hand-over is a private member that a table outside the class cannot name. A small enum with a switch inside `loadNextStep` avoids all of that. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new kind of work that nobody carries out.

`kLoadingSteps` is then derived from the plan with `std::size` instead of being a separate 10. Today someone who adds a case 10 must also remember the constant, or the bar's total and the finishing condition disagree with the switch. With the derived count both follow the table. The divisor in `frameCounter / 10` is a different 10, namely frames per step, so it gets its own name, `kFramesPerStep`. The count is still ten, so the class comment's description of start-up remains correct.

Indexing an array brings one risk that the switch does not have. With a frame counter of -15, the division gives step -1. Today that falls into the default branch, moves the bar and returns false. An unguarded `kLoadingPlan[-1]` would read outside the array, so I test that the step is at least 0 as well as below `kLoadingSteps` before I look it up. The later `step < kLoadingSteps` test stays as it is, so -15 still moves the bar and returns false. The loading screen probably never passes a negative counter, but keeping that case defined costs one comparison.

Two counters show that the results match. For 10, the present code computes step 1, calls `loadAtlas(15)`, ignores its false result, advances the bar and returns false. The new code finds `HandOverKey` in the plan and calls `handAtlasKeyToEngine` directly, then advances and returns false in the same way. For 100, both compute step 10, load nothing, apply the sound settings and return true.

The bar arithmetic is written twice, and only `advanceLoadingBar` checks that `loadingTotal` is positive. I put it into `showLoadingPercent`, which both callers use, so the percentage is defined once beside the plan whose length feeds it. With nothing done, one announcement raises the total from 0 to 10 and shows 0 percent, and after four steps `loadingDone` is 4 and the bar shows 40. When no steps are announced, the guard still leaves the bar alone while the counter of finished steps rises.

Two more pieces belong to the same description. The ".plist" suffix is spelled out in both `loadAtlas` and `unloadAtlas`, and the two must agree for a sheet to be removed, so one helper builds that name and a second builds the ".pvr.ccz" name. The end of start-up, which inverts the two stored flags into `musicOn` and `soundEffectsOn`, becomes `applyStoredSoundSettings`. It still reads both flags before it checks `CParameterGlobal::instance`, so the keys, defaults and order are the same, and `loadNextStep` is left with the sequence alone.

A test should pin the behaviour that this restructuring must not disturb. It can announce the bar once, call `loadNextStep` with 0, 10 and so on up to 90, and expect false each time with the bar rising by 10 percent per call, then true at 100. It should also check `getAtlasName` for 0, 14 and 15, expecting "common", "message" and null. The order of the rows needs no test at run time, because the build itself refuses a misplaced one.

@@ -1,10 +1,10 @@
 /*
  * Loads and names the shared pictures. It maps atlas numbers to file pairs and hands the atlas key
- * to the engine before each load. Start-up runs as ten numbered steps that also move the loading
- * bar. Single images are deciphered into cached textures, and word-filter, face and society-name
- * work is forwarded to their caches. Start-up expects setLoadingProgress and extendLoadingBar
- * before loadNextStep; without a registered progress object the steps still load, but no bar
- * moves.
+ * to the engine before each load. Start-up runs the ten steps of kLoadingPlan, which also move the
+ * loading bar. Single images are deciphered into cached textures, and word-filter, face and
+ * society-name work is forwarded to their caches. Start-up expects setLoadingProgress and
+ * extendLoadingBar before loadNextStep; without a registered progress object the steps still load,
+ * but no bar moves.
  */
 #include "common/ResourceManager.h"
 
@@ -23,15 +23,132 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
-// Indexed by atlas set number; the order must stay in step with the numbers used in loadNextStep.
-const char* const kAtlasNames[ResourceManager::kAtlasCount] = {"common", "login", "user",      "item",       "game",
-                                                               "plaza",  "room",  "puzzle",    "collection", "society",
-                                                               "bet",    "match", "institute", "arena",      "message"};
-
-constexpr int kLoadingSteps = 10;
+// The atlas set numbers. Callers pass them as plain unsigned values, so an existing set keeps its
+// number and a new one goes at the end.
+enum AtlasSet : unsigned {
+    kCommonSet = 0,
+    kLoginSet = 1,
+    kUserSet = 2,
+    kItemSet = 3,
+    kGameSet = 4,
+    kPlazaSet = 5,
+    kRoomSet = 6,
+    kPuzzleSet = 7,
+    kCollectionSet = 8,
+    kSocietySet = 9,
+    kBetSet = 10,
+    kMatchSet = 11,
+    kInstituteSet = 12,
+    kArenaSet = 13,
+    kMessageSet = 14
+};
+
+struct AtlasEntry {
+    AtlasSet set;
+    const char* name; // the file names without their extensions
+};
+
+// Indexed by atlas set number. Each row repeats its number so that the checks below can refuse a
+// row that is missing or out of place.
+constexpr AtlasEntry kAtlases[] = {
+    {kCommonSet, "common"},
+    {kLoginSet, "login"},
+    {kUserSet, "user"},
+    {kItemSet, "item"},
+    {kGameSet, "game"},
+    {kPlazaSet, "plaza"},
+    {kRoomSet, "room"},
+    {kPuzzleSet, "puzzle"},
+    {kCollectionSet, "collection"},
+    {kSocietySet, "society"},
+    {kBetSet, "bet"},
+    {kMatchSet, "match"},
+    {kInstituteSet, "institute"},
+    {kArenaSet, "arena"},
+    {kMessageSet, "message"},
+};
+
+constexpr bool atlasesStandAtTheirNumbers()
+{
+    for (size_t i = 0; i < std::size(kAtlases); ++i) {
+        if (kAtlases[i].set != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kAtlases) == ResourceManager::kAtlasCount, "kAtlases needs one row for each atlas set");
+static_assert(atlasesStandAtTheirNumbers(), "each row of kAtlases must stand at its own set number");
+
+// What a start-up step does besides moving the bar.
+enum class StepWork {
+    LoadAtlas,
+    HandOverKey, // gives the engine the atlas key and loads nothing
+    LoadSocietyNames,
+    MoveBar // nothing else
+};
+
+struct LoadingStep {
+    StepWork work;
+    AtlasSet set = kCommonSet; // read for LoadAtlas only
+};
+
+// The start-up steps in the order they run.
+constexpr LoadingStep kLoadingPlan[] = {
+    {StepWork::LoadAtlas, kPlazaSet},
+    {StepWork::HandOverKey},
+    {StepWork::LoadAtlas, kUserSet},
+    {StepWork::LoadAtlas, kItemSet},
+    {StepWork::LoadAtlas, kInstituteSet},
+    {StepWork::LoadAtlas, kBetSet},
+    {StepWork::LoadAtlas, kSocietySet},
+    {StepWork::LoadSocietyNames},
+    {StepWork::MoveBar},
+    {StepWork::MoveBar},
+};
+
+constexpr int kLoadingSteps = int(std::size(kLoadingPlan));
+
+// The loading screen's frame counter grows by this much from one step to the next.
+constexpr int kFramesPerStep = 10;
+
+// The frame list, by which the engine also knows a loaded sheet when it is removed.
+std::string atlasListFile(const std::string& name)
+{
+    return name + ".plist";
+}
+
+std::string atlasPictureFile(const std::string& name)
+{
+    return name + ".pvr.ccz";
+}
+
+// Shows the steps done as a percentage of the steps announced. The bar stays where it is when no
+// steps were announced, since there is nothing to divide by.
+void showLoadingPercent(ILoadingProgress& progress)
+{
+    if (progress.loadingTotal > 0) {
+        progress.setLoadingPercent(progress.loadingDone * 100 / progress.loadingTotal);
+    }
+}
+
+// The stored flags mean off and the global parameters mean on, so each is inverted into 0 or 1.
+// Without a global parameter object they are read but not applied.
+void applyStoredSoundSettings()
+{
+    auto* settings = cocos2d::UserDefault::getInstance();
+    const bool musicOff = settings->getBoolForKey("ShutDownSoundBG", false);
+    const bool effectsOff = settings->getBoolForKey("ShutDownSoundEvent", false);
+    if (CParameterGlobal* parameters = CParameterGlobal::instance) {
+        parameters->musicOn = musicOff ? 0 : 1;
+        parameters->soundEffectsOn = effectsOff ? 0 : 1;
+    }
+}
 
 } // namespace
 
@@ -44,7 +161,7 @@
 const char* ResourceManager::getAtlasName(unsigned set)
 {
     // Numbers from kAtlasCount up give null, which loadAtlas and unloadAtlas treat as no set.
-    return set < kAtlasCount ? kAtlasNames[set] : nullptr;
+    return set < kAtlasCount ? kAtlases[set].name : nullptr;
 }
 
 void ResourceManager::handAtlasKeyToEngine() const
@@ -67,15 +184,14 @@
     if (!name) {
         return false;
     }
-    const std::string base(name);
-    cocos2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(base + ".plist", base + ".pvr.ccz");
+    cocos2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlasListFile(name), atlasPictureFile(name));
     return true;
 }
 
 void ResourceManager::unloadAtlas(unsigned set)
 {
     if (const char* name = getAtlasName(set)) {
-        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(std::string(name) + ".plist");
+        cocos2d::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(atlasListFile(name));
     }
 }
 
@@ -100,7 +216,7 @@
     // Each call adds ten steps to the total, so a screen that announces once gets a bar of 10; for
     // example, 3 done of 10 shows 30 percent.
     _progress->loadingTotal += kLoadingSteps;
-    _progress->setLoadingPercent(_progress->loadingDone * 100 / _progress->loadingTotal);
+    showLoadingPercent(*_progress);
 }
 
 void ResourceManager::advanceLoadingBar()
@@ -109,43 +225,30 @@
         return;
     }
     _progress->loadingDone += 1;
-    // Guards the division when no steps were announced.
-    if (_progress->loadingTotal > 0) {
-        _progress->setLoadingPercent(_progress->loadingDone * 100 / _progress->loadingTotal);
-    }
+    showLoadingPercent(*_progress);
 }
 
 bool ResourceManager::loadNextStep(int frameCounter)
 {
     // Frame counters 0..9 give step 0 and 70..79 give step 7 (society names); 100 and above
     // finish.
-    const int step = frameCounter / 10;
-    switch (step) {
-    case 0:
-        loadAtlas(5); // plaza
-        break;
-    case 1:
-        loadAtlas(15); // no such set: hands over the key only
-        break;
-    case 2:
-        loadAtlas(2); // user
-        break;
-    case 3:
-        loadAtlas(3); // item
-        break;
-    case 4:
-        loadAtlas(12); // institute
-        break;
-    case 5:
-        loadAtlas(10); // bet
-        break;
-    case 6:
-        loadAtlas(9); // society
-        break;
-    case 7: loadSocietyNames(); break;
-    default:
-        // 8 and 9 only move the bar.
-        break;
+    const int step = frameCounter / kFramesPerStep;
+    // A step below 0 is not in the plan and only moves the bar.
+    if (step >= 0 && step < kLoadingSteps) {
+        const LoadingStep& planned = kLoadingPlan[step];
+        switch (planned.work) {
+        case StepWork::LoadAtlas:
+            loadAtlas(planned.set);
+            break;
+        case StepWork::HandOverKey:
+            handAtlasKeyToEngine();
+            break;
+        case StepWork::LoadSocietyNames:
+            loadSocietyNames();
+            break;
+        case StepWork::MoveBar:
+            break;
+        }
     }
     // Steps 0..9 each advance the bar by one. From step 10 on nothing more loads and the sound
     // settings are applied.
@@ -153,15 +256,7 @@
         advanceLoadingBar();
         return false;
     }
-    auto* settings = cocos2d::UserDefault::getInstance();
-    // The stored flags mean off and the global parameters mean on, so each is inverted into 0 or
-    // 1. Without a global parameter object they are read but not applied.
-    const bool musicOff = settings->getBoolForKey("ShutDownSoundBG", false);
-    const bool effectsOff = settings->getBoolForKey("ShutDownSoundEvent", false);
-    if (CParameterGlobal* parameters = CParameterGlobal::instance) {
-        parameters->musicOn = musicOff ? 0 : 1;
-        parameters->soundEffectsOn = effectsOff ? 0 : 1;
-    }
+    applyStoredSoundSettings();
     return true;
 }
 
